The scroll-bar tests leave parts of the fit rule unguarded. In the fit table, the document and plain window rows never have kind 0 refused because of the window's style, and kind 2 is accepted only for a horizontal scroll-bar control. The range getter does not go through the fit table, and its own test ends with a refusal without showing a successful call. We want the table to cover these combinations and to hold the range getter to the same verdict as the other two calls. We also want a test showing that, on a fitting kind, the range getter is forwarded only with both pointers given.

The fit table runs each row through `vko_sbar_get_pos` and `vko_sbar_set_range`. The position getter must answer 17 or -1 with the matching report code, and the setter must be forwarded exactly when the row says the kind fits. That is a good frame, but the rows near the top are lopsided. `W_DOC` with style 0x4 is accepted for kind 0 and refused for kind 1, and `W_PLAIN` with 0x8 is accepted for kind 1. None of these three rows has kind 0 refused because the style lacks bit 0x4.

This matters because a plausible mistake would pass them. Suppose the check for kind 0 tested the style against 0xC instead of 0x4. `W_DOC` with 0x4 would still fit kind 0, and the other two rows would not notice. A row with `W_DOC`, style 0x8 and kind 0 does notice: the faulty check would answer 17, while the row expects -1 and 0x1230004. The opposite mistake, comparing the style for equality instead of testing one bit, is caught by `W_DOC` with 0xC, which has to fit both kind 0 and kind 1. I also want a `W_DOC` row with style 0, and a `W_PLAIN` row with 0x8 asked for kind 0, so that the refusal does not depend on the document type.

Kind 2 has a similar hole. The row that accepts it uses `WC_HSCROLL`, while `WC_VSCROLL` appears next to it only as a control refused for kind 0. A check that recognised just the horizontal control would satisfy both rows. One more row, with `WC_VSCROLL`, style 0 and kind 2 expected to fit, closes that hole.

The second gap is the range getter. It takes the same window and kind as the other two calls, yet the loop never calls it. Its own test ends with a modal window being refused with 0x1230004 and the base call not forwarded. A getter that refused everything with that code would pass that final check. Calling it in the loop with two real pointers makes the fit the deciding factor: for `W_DOC`, 0x4, kind 0 the loop now expects code 0 and a forwarded `vkok_sbar_get_range`, and for the same window with kind 1 it expects 0x1230004 and no forwarding.

I prefer extending this loop to writing a second table for the range getter. The verdict is already a column, so a separate table would repeat the rows and could drift from the first one. While I am there, I also assert that `vkok_sbar_get_pos` is forwarded exactly when the row fits. The answer of -1 suggests that a refused call stops early, but the call log states it directly. The comment on `set_range` speaks of one getter, so it has to speak of both.

Pointer handling on a window that does fit deserves its own test, because there the kind check cannot be the cause of a refusal. With `W_DOC` and 0x4, a null `min` with a real `max` must report 0x210000, and so must the reverse, and neither may reach the base. With both pointers given, the report code must be 0 and the base call must appear in the log. I expect 0x210000 for either pointer, since the program uses that code for missing arguments elsewhere, but the null `min` case is the one to watch on the first run.

State carried between calls needs some care. `TakeLastReportCode` clears the reports and `TakeForwarded` forgets the calls it finds, so each row starts clean as long as the new calls are followed by both. That is why I read the range getter's code before `vko_sbar_set_range` runs. In the new test, the negative check uses `Forwarded` before the successful call is made.

I leave the contents of `min` and `max` unasserted. The recording double does not fill them unless it is programmed to, so checking their values would say nothing about the checking layer. What these tests should pin down is the verdict, the report code and whether the call went through. The description at the top of the file should also say that the fit is tested for all three calls.

@@ -1,5 +1,6 @@
 // Tests of the scroll-bar family against the recording double: whether a kind of scroll bar
-// fits the window, and the pointer checks of the range getter that come before it.
+// fits the window, for the position getter, the range getter and the range setter, and the
+// pointer checks of the range getter that come before it.
 #include <cstdint>
 
 #include <gtest/gtest.h>
@@ -31,6 +32,12 @@
         {"document window with a horizontal bar", W_DOC, 0x4, false, 0, true},
         {"document window without a vertical bar", W_DOC, 0x4, false, 1, false},
         {"plain window with a vertical bar", W_PLAIN, 0x8, false, 1, true},
+        {"plain window without a horizontal bar", W_PLAIN, 0x8, false, 0, false},
+        {"document window without a horizontal bar", W_DOC, 0x8, false, 0, false},
+        {"document window with both bars, the horizontal one", W_DOC, 0xC, false, 0, true},
+        {"document window with both bars, the vertical one", W_DOC, 0xC, false, 1, true},
+        {"document window with no bars", W_DOC, 0, false, 0, false},
+        {"a vertical scroll-bar control is kind 2 too", WC_VSCROLL, 0, false, 2, true},
         {"a scroll-bar control is kind 2", WC_HSCROLL, 0, false, 2, true},
         {"a scroll-bar control is no window bar", WC_VSCROLL, 0xC, false, 0, false},
         {"a window is no scroll-bar control", W_DOC, 0xC, false, 2, false},
@@ -52,7 +59,15 @@
         // 0x1230004.
         EXPECT_EQ(vko_sbar_get_pos(w, c.kind), c.fits ? 17 : -1);
         EXPECT_EQ(base().TakeLastReportCode(), c.fits ? 0u : 0x1230004u);
-        // set_range uses the same kind and must be forwarded exactly when the getter was.
+        // A refusal stops the call itself and does not merely replace its answer.
+        EXPECT_EQ(base().TakeForwarded("vkok_sbar_get_pos"), c.fits);
+        // get_range uses the same kind. With both pointers given, only the fit decides.
+        int32_t min = 0;
+        int32_t max = 0;
+        vko_sbar_get_range(w, c.kind, &min, &max);
+        EXPECT_EQ(base().TakeLastReportCode(), c.fits ? 0u : 0x1230004u);
+        EXPECT_EQ(base().TakeForwarded("vkok_sbar_get_range"), c.fits);
+        // set_range uses the same kind and must be forwarded exactly when the getters were.
         vko_sbar_set_range(w, c.kind, 0, 10);
         EXPECT_EQ(base().TakeForwarded("vkok_sbar_set_range"), c.fits);
         // set_range's code is not asserted. Taking it here keeps it from carrying over into the
@@ -82,4 +97,23 @@
     EXPECT_TRUE(base().ErrorFrameBalanced());
 }
 
+// On a window that kind 0 fits, the pointers alone decide whether the call is forwarded.
+TEST_F(TsbarTest, GetRange_OnAFittingKindNeedsBothPointers) {
+    base().SetResult("vkok_vobj_get_flags", 0x4);
+    WINDOW doc = base().MakeWindow(0, W_DOC);
+    int32_t min = 0;
+    int32_t max = 0;
+    // Either pointer missing is refused, although the kind fits.
+    vko_sbar_get_range(doc, 0, nullptr, &max);
+    EXPECT_EQ(base().TakeLastReportCode(), 0x210000u);
+    vko_sbar_get_range(doc, 0, &min, nullptr);
+    EXPECT_EQ(base().TakeLastReportCode(), 0x210000u);
+    EXPECT_FALSE(base().Forwarded("vkok_sbar_get_range"));
+    // With both given, the call goes through and nothing is reported.
+    vko_sbar_get_range(doc, 0, &min, &max);
+    EXPECT_EQ(base().TakeLastReportCode(), 0u);
+    EXPECT_TRUE(base().Forwarded("vkok_sbar_get_range"));
+    EXPECT_TRUE(base().ErrorFrameBalanced());
+}
+
 } // namespace
